Some failures in the libcurl transport never reach the caller as a proper result. A GET that libcurl will not begin throws from `start`, with a line that does not say which setting was refused. When libcurl's shared handle fails while moving requests on, nobody notices and the requests stay pending. An answer stopped for its headers is logged as larger than the body limit. These cases should end as ordinary failed results from `poll`, each with a line naming the actual cause, and a request made after a handle failure should get a fresh chance. Existing failure kinds and other result texts stay.

The interface promises that errors come back as values, with a line for the log. The transport keeps that promise for failures that libcurl reports per transfer, because `poll` reads those messages and turns each one into an `HttpResult`. It breaks the promise in the places where libcurl fails outside that message queue, and in one place where the line it produces is wrong.

The first gap is in `start`. If `curl_easy_init` gives nothing, if a setting is turned down, or if `curl_multi_add_handle` refuses the handle, `start` throws a `std::runtime_error`. The last two cases share the text "libcurl refuses the request's settings", because the `opt` lambda folds every return code into the single flag `set`. By the time the exception is built, both the option and its `CURLcode` are lost, and a failed add is blamed on the settings.

The second gap is in `poll`. The return value of `curl_multi_perform` is discarded. That value describes the whole multi handle, not one transfer, so a bad one need not come with a `CURLMSG_DONE` for anybody. The time limits are probably no rescue, since libcurl applies them while it performs, and performing is exactly what fails. Game code typically waits for a request with a loop on `done()`, so such a request could keep a routine waiting indefinitely.

The third is a wrong sentence. `onHeader` sets `tooLarge` when `headerBytes` passes `kHttpHeaderLimit`, and `result` then prints `t.limit`, which is the limit for the body. Take a text request, whose body limit is 4096 bytes, and a server that sends 33000 bytes of headers. Today the line reads "http: the answer is larger than 4096 bytes", although no body may have arrived at all. With the change it reads "http: the headers are larger than 32768 bytes". The failure kind is `tooLarge` both times.

For `start`, I keep the failures in a small list, `unstarted_`, and let the next `poll` hand them over. Calling back into the owner is not possible, because `start` returns void and the only channel for results is the `ended` vector. Changing the interface would also touch the browser's transport for no gain there. The caller notices one thing: a request that cannot begin now ends at the next poll with `HttpFailure::network`, where an exception left `start` before. The constructor still throws, since without a first multi handle there is no transport to report through.

The `opt` lambda keeps its shape, so the list of settings below it does not change. It now remembers the first refusal as text and skips the settings after it, as the old short circuit did. The option's name comes from `curl_easy_option_by_id`, which belongs to the same library. If copying the address fails for lack of memory, the old exception says only that the settings were refused, while the new result says "http: libcurl refuses the setting CURLOPT_URL (Out of memory)". A libcurl that does not know an option may have no name for it either, so `optionName` falls back to the option's number.

For a failing multi handle I considered ignoring the first error and trying again next frame, which is in effect what happens now. The trouble is that nothing bounds the number of tries, and a count or a clock of our own would duplicate the limits that libcurl already has. Ending the transfers at once is simpler and honest. A brief memory shortage may cost a request that could have recovered, but for a few optional downloads a clear failure is better than an unbounded wait.

The order inside `poll` matters here. Messages are still read after `curl_multi_perform`, even when it returned an error, so a transfer that did finish gets its own result. Only then does `endAll` deal with whatever is left. Suppose requests 7 and 8 are under way, 7 completes with status 200, and the same call returns `CURLM_OUT_OF_MEMORY`. Today 7 is reported and 8 stays in `transfers_` with no trace of the error. With the change, 7 is still reported as a success and 8 ends as a network failure whose line carries libcurl's own text for the code.

After such a fault I do not want to trust the handle again, so `endAll` drops its transfers, cleans it up and sets `multi_` to null. The next `start` makes a new one. If that fails too, `curl_multi_add_handle` receives a null handle and answers with an error code, so the request takes the same path as any other that cannot begin. `poll` returns before it uses `multi_` when there are no transfers, and a transfer only exists once a handle has accepted it, so the null never reaches `curl_multi_perform`. The destructor's `curl_multi_cleanup` rejects a null handle harmlessly.

Cancelling needs a matching step. The interface says that `poll` never reports a cancelled request, and a request can now sit in `unstarted_` between `start` and the next `poll`. `cancel` therefore erases the id from that list as well, before it looks among the transfers. Without this, a request dropped in the same frame would still come out of `poll`.

The early return in `poll` also has to move behind the handover, since a lone failed start leaves `transfers_` empty. A related detail is the wait that a headless run asks for. If a failure is already there to report, waiting for the network would only delay it, so that one poll skips the wait. The following polls wait as usual, and a window's polls, which pass 0, never waited in the first place.

Three sources of failed results would each need the "http: " prefix and a kind, so I put that into `failedResult` and split `result` in two. `result` keeps the choice between a 2xx body and a failure, and fills in the status in both cases. `explain` picks the kind and the words. Its order preserves the present meaning: a completed transfer with another status comes first, then the limits, then the individual libcurl codes, with `network` as the default. Apart from the headers' line, each text is the same as before.

`explain` tests the header count before the body flag, which means `onHeader` no longer has to set `tooLarge`. That leaves the flag to the body callback, whose limit the remaining line names. I prefer this to a second flag, because `headerBytes` already holds the answer and cannot disagree with itself. `CURLE_FILESIZE_EXCEEDED` still leads to the body's line, because that limit is set from `t->limit`.

A test against a local server can pin the header case: answer with more than 32768 bytes of headers, expect `tooLarge`, and check that the line mentions 32768 and not the body's limit. It should sit beside a body that is too large, to show that the old line survives there. The libcurl faults are harder to provoke without replacing the library, so I would check those paths mostly by reading them. If a failing start can be arranged, the test should expect no exception, one network failure from the next poll, and no result at all if the request is cancelled first.

One thing still has to be checked outside this code: how the owner of the transport treats an exception from `start` today. If it already turns one into a result, that handling simply goes quiet for these cases and does no harm. The request then counts as pending until the next poll, which is an ordinary state for it, since routines wait on `done()` anyway.

@@ -3,6 +3,8 @@
 // curl_multi_perform only does the work that is ready, so a stalled server costs a few system
 // calls per frame, never a wait. Names are resolved off the main loop by libcurl's own resolver
 // (Debian builds it asynchronous), so a slow DNS cannot hold a frame either.
+// Once the transport exists, a fault of libcurl's own is a request's failed result, handed over by
+// poll() like any other, not an exception.
 
 #include <algorithm>
 #include <cstdio>
@@ -46,11 +48,16 @@
     t->id = id;
     t->limit = bodyLimit(body);
     t->easy = curl_easy_init();
-    if (!t->easy) throw std::runtime_error("libcurl gives no easy handle");
+    if (!t->easy) {
+      unstarted_.emplace_back(id, failedResult(HttpFailure::network, "libcurl gives no easy handle"));
+      return;
+    }
     CURL* e = t->easy;
-    bool set = true;
+    std::string refused;  // the first setting libcurl turned down, and why
     auto opt = [&](CURLoption option, auto value) {
-      set = set && curl_easy_setopt(e, option, value) == CURLE_OK;
+      if (!refused.empty()) return;
+      const CURLcode code = curl_easy_setopt(e, option, value);
+      if (code != CURLE_OK) refused = optionName(option) + " (" + curl_easy_strerror(code) + ")";
     };
     opt(CURLOPT_URL, url.c_str());
     opt(CURLOPT_HTTPGET, 1L);
@@ -73,14 +80,23 @@
     opt(CURLOPT_HEADERDATA, t.get());
     opt(CURLOPT_ERRORBUFFER, t->errors);
     opt(CURLOPT_PRIVATE, t.get());
-    if (!set || curl_multi_add_handle(multi_, e) != CURLM_OK) {
+    if (!multi_) multi_ = curl_multi_init();  // the last one failed, see endAll()
+    std::string why;
+    if (!refused.empty()) {
+      why = "libcurl refuses the setting " + refused;
+    } else if (const CURLMcode added = curl_multi_add_handle(multi_, e); added != CURLM_OK) {
+      why = std::string("libcurl does not take the request (") + curl_multi_strerror(added) + ")";
+    }
+    if (!why.empty()) {
       curl_easy_cleanup(e);
-      throw std::runtime_error("libcurl refuses the request's settings");
+      unstarted_.emplace_back(id, failedResult(HttpFailure::network, why));
+      return;
     }
     transfers_.push_back(std::move(t));
   }
 
   void cancel(std::uint64_t id) override {
+    std::erase_if(unstarted_, [&](const auto& u) { return u.first == id; });
     auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const auto& t) { return t->id == id; });
     if (it == transfers_.end()) return;
     drop(**it);
@@ -88,10 +104,14 @@
   }
 
   void poll(double waitSeconds, std::vector<std::pair<std::uint64_t, HttpResult>>& ended) override {
+    // A failure that is already known is not held back by the wait for the other requests.
+    const bool wait = waitSeconds > 0 && unstarted_.empty();
+    for (auto& u : unstarted_) ended.push_back(std::move(u));
+    unstarted_.clear();
     if (transfers_.empty()) return;
-    if (waitSeconds > 0) curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitSeconds * 1000), nullptr);
+    if (wait) curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitSeconds * 1000), nullptr);
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode moved = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
@@ -104,6 +124,7 @@
       drop(*t);
       transfers_.erase(it);
     }
+    if (moved != CURLM_OK) endAll(moved, ended);
   }
 
  private:
@@ -130,10 +151,7 @@
       auto& t = *static_cast<Transfer*>(self);
       const std::size_t n = size * count;
       t.headerBytes += n;
-      if (t.headerBytes > kHttpHeaderLimit) {
-        t.tooLarge = true;
-        return 0;
-      }
+      if (t.headerBytes > kHttpHeaderLimit) return 0;  // explain() knows this case by the count
       // A new answer (after a redirect) starts: a body seen so far was the redirect's own.
       if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) t.body.clear();
       return n;
@@ -146,40 +164,81 @@
     t.easy = nullptr;
   }
 
-  static HttpResult result(Transfer& t, CURLcode code) {
-    HttpResult r;
+  // The multi handle itself failed: its transfers may never move again, so each one ends here, and
+  // the handle goes with them (the next start() makes a new one).
+  void endAll(CURLMcode code, std::vector<std::pair<std::uint64_t, HttpResult>>& ended) {
+    const std::string why = std::string("libcurl cannot go on (") + curl_multi_strerror(code) + ")";
+    for (auto& t : transfers_) {
+      HttpResult r = failedResult(HttpFailure::network, why);
+      r.status = statusOf(*t);
+      ended.emplace_back(t->id, std::move(r));
+      drop(*t);
+    }
+    transfers_.clear();
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+  }
+
+  static std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known) return "number " + std::to_string(static_cast<int>(option));
+    return std::string("CURLOPT_") + known->name;
+  }
+
+  static int statusOf(const Transfer& t) {
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    r.status = static_cast<int>(status);
-    const std::string detail = t.errors[0] ? t.errors : curl_easy_strerror(code);
+    return static_cast<int>(status);
+  }
+
+  static HttpResult failedResult(HttpFailure failure, const std::string& why) {
+    HttpResult r;
+    r.failure = failure;
+    r.error = "http: " + why;
+    return r;
+  }
+
+  static HttpResult result(Transfer& t, CURLcode code) {
+    const int status = statusOf(t);
+    HttpResult r;
     if (code == CURLE_OK && status >= 200 && status < 300) {
       r.body = std::move(t.body);
-      return r;
-    }
-    if (code == CURLE_OK) {
-      r.failure = HttpFailure::status;
-      r.error = "http: the server answered with status " + std::to_string(status);
-    } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      r.failure = HttpFailure::tooLarge;
-      r.error = "http: the answer is larger than " + std::to_string(t.limit) + " bytes";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-      r.failure = HttpFailure::timeout;
-      r.error = "http: timed out (" + detail + ")";
-    } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-      r.failure = HttpFailure::refusedScheme;
-      r.error = "http: refused a redirect to a scheme other than http or https";
-    } else if (code == CURLE_TOO_MANY_REDIRECTS) {
-      r.failure = HttpFailure::tooManyRedirects;
-      r.error = "http: more than " + std::to_string(kHttpMaxRedirects) + " redirects";
     } else {
-      r.failure = HttpFailure::network;
-      r.error = "http: " + detail;
-    }
+      r = explain(t, code, status);
+    }
+    r.status = status;
     return r;
   }
 
-  CURLM* multi_ = nullptr;
+  // The failure of a transfer that ended without a complete 2xx answer.
+  static HttpResult explain(const Transfer& t, CURLcode code, int status) {
+    if (code == CURLE_OK)
+      return failedResult(HttpFailure::status, "the server answered with status " + std::to_string(status));
+    if (t.headerBytes > kHttpHeaderLimit)
+      return failedResult(HttpFailure::tooLarge,
+                          "the headers are larger than " + std::to_string(kHttpHeaderLimit) + " bytes");
+    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+      return failedResult(HttpFailure::tooLarge,
+                          "the answer is larger than " + std::to_string(t.limit) + " bytes");
+    const std::string detail = t.errors[0] ? t.errors : curl_easy_strerror(code);
+    switch (code) {
+      case CURLE_OPERATION_TIMEDOUT:
+        return failedResult(HttpFailure::timeout, "timed out (" + detail + ")");
+      case CURLE_UNSUPPORTED_PROTOCOL:
+        return failedResult(HttpFailure::refusedScheme,
+                            "refused a redirect to a scheme other than http or https");
+      case CURLE_TOO_MANY_REDIRECTS:
+        return failedResult(HttpFailure::tooManyRedirects,
+                            "more than " + std::to_string(kHttpMaxRedirects) + " redirects");
+      default:
+        return failedResult(HttpFailure::network, detail);
+    }
+  }
+
+  CURLM* multi_ = nullptr;  // null between endAll() and the next start()
   std::vector<std::unique_ptr<Transfer>> transfers_;
+  // Requests that libcurl would not begin, until the next poll() reports them.
+  std::vector<std::pair<std::uint64_t, HttpResult>> unstarted_;
 };
 
 }  // namespace
